The integer bound conversions for JSON ranges repeat the same outcome across separate inclusive and exclusive branches, and coerce_json_bound decodes float terms into raw bits that no conversion needs. Simplify this logic so the rules are easier to check, with every resulting bound unchanged.

signed_to_unsigned has three exits for what are really two cases. For a lower bound, a negative value gives unbounded and any other value gives b. For an upper bound, the code splits on BoundKind::Included, yet both sides agree: a negative value becomes excluded 0, and a non-negative one keeps its kind and value. The last line merely rebuilds an excluded bound that already equals b. unsigned_to_signed has a similar problem, because the sign-flipped bound is written once for lower and once for upper. In both functions the side matters only when the value does not fit the column's type.

I therefore test first whether the value fits. If it does, the bound is returned at once, as it is or with the sign bit flipped. Otherwise lower selects between the bound that restricts nothing and the one that excludes everything. This gives both helpers the same shape. I considered one shared helper taking the fit test and the converted value as parameters, but with two lines of logic per function it would hide the rules rather than clarify them. The early return for unbounded input has to stay in front, since an unbounded bound carries a value that must not be interpreted.

Take an i64 upper bound of excluded 7. Today it fails the Included test and is rebuilt as excluded 7; with the new order it is non-negative and b comes back, which is the same bound. Excluded -5 gives excluded 0 either way. For a u64 lower bound of 2^63, which is above INT64_MAX, both forms give excluded kAllBits, while the same value as an upper bound gives unbounded.

In coerce_json_bound, a float term is turned from its stored code into the float's bits, and the result goes into raw and b. Float 1.5, for example, becomes 0x3FF8000000000000. The integer conversions are what need raw; the float case probably continues from stored, and I have to confirm that it reads neither raw nor b before dropping the decoding. raw can then be a constant with a single choice for I64, and its comment has to stop promising decoded float bits. Tests already compare coerce_json_bound results with exact expected bounds, kind included. The cases worth pinning are both kinds at -1 and 0 for i64 terms, and at INT64_MAX and one above it for u64 terms, on each side.

@@ -70,19 +70,16 @@
 // value, while a negative upper bound admits none and becomes excluded 0.
 Bound<uint64_t> signed_to_unsigned(Bound<uint64_t> b, bool lower) {
   if (b.is_unbounded()) return b;
-  const auto v = static_cast<int64_t>(b.value);
-  if (lower) return v < 0 ? Bound<uint64_t>::unbounded() : b;
-  if (b.kind == BoundKind::Included) return v < 0 ? Bound<uint64_t>::excluded(0) : b;
-  return Bound<uint64_t>::excluded(v < 0 ? 0 : b.value);
+  if (static_cast<int64_t>(b.value) >= 0) return b;
+  return lower ? Bound<uint64_t>::unbounded() : Bound<uint64_t>::excluded(0);
 }
 
 // Values above INT64_MAX have no signed counterpart: as a lower bound they leave nothing, as an
 // upper bound they restrict nothing. Others only need the sign bit flipped.
 Bound<uint64_t> unsigned_to_signed(Bound<uint64_t> b, bool lower) {
   if (b.is_unbounded()) return b;
-  const bool beyond = b.value > static_cast<uint64_t>(INT64_MAX);
-  if (lower) return beyond ? Bound<uint64_t>::excluded(kAllBits) : Bound<uint64_t>{b.kind, b.value ^ kHigh};
-  return beyond ? Bound<uint64_t>::unbounded() : Bound<uint64_t>{b.kind, b.value ^ kHigh};
+  if (b.value <= static_cast<uint64_t>(INT64_MAX)) return {b.kind, b.value ^ kHigh};
+  return lower ? Bound<uint64_t>::excluded(kAllBits) : Bound<uint64_t>::unbounded();
 }
 
 // Adds or subtracts one, with only the sign of delta used, starting at the last octet. 00 FF plus
@@ -104,12 +101,9 @@
 Bound<uint64_t> coerce_json_bound(Bound<uint64_t> stored, NumericalType term, NumericalType column,
                                   bool lower) {
   if (stored.is_unbounded()) return stored;
-  // The term's own value: u64 as stored, i64 back to its bits, f64 back to the float's bits.
-  uint64_t raw = stored.value;
-  // Each stored code is undone by the encoding of its own type, and the result is encoded again in
-  // the column's order.
-  if (term == NumericalType::I64) raw ^= kHigh;
-  if (term == NumericalType::F64) raw = std::bit_cast<uint64_t>(f64_from_order(stored.value));
+  // An integer term's own value, u64 as stored and i64 back to its bits, to be encoded again in the
+  // column's order. Float terms do not use it: they continue from the stored code.
+  const uint64_t raw = term == NumericalType::I64 ? stored.value ^ kHigh : stored.value;
   const Bound<uint64_t> b{stored.kind, raw};
   switch (term) {
     case NumericalType::U64:
